When a downloaded draws file would drop or change stored draws, the user is asked whether to replace the local one, but the question gives too little to decide on. For fewer draws it gives only the counts, so the user cannot tell whether the beginning or the end is missing. For a changed older draw it gives the draw's number and date, but not what differs or whether other draws change too. The questions should show the dates each file covers, the changed fields with both values, and how many further draws change. When a question is asked, and its present wording, must stay.

`dlRueckschritt` decides whether a fetched draws text takes something away from the local one, and it returns the question for the user or `std::nullopt`. It has three questions. The one for a changed last draw is already good, because it prints the local and the fetched date and numbers beneath each other. The other two ask for a decision without giving the facts behind it.

With fewer draws, the text holds the difference and the two counts. If the local file has 100 draws and the fetched one 98, the user reads "2 Ziehungen weniger als die vorhandene (98 statt 100): ersetzen?". A server file that is merely two draws behind and a file whose oldest two draws were cut off give the same words, although the user would probably judge them differently.

With a changed older draw, the loop returns at the first line where `a.Zeile() != n.Zeile()`. The text then names the draw number and its date and nothing else. One corrected quota and a completely different set of numbers read the same. Because of the early return, the function also never learns whether this is the single change or the first of many, as happens when a draw is inserted in the middle and every later line is displaced.

For the first case I add the first and last date of each file. `alt(0)` and `alt(altZahl - 1)` are safe there, because `neuZahl < altZahl` means there is at least one local draw. The fetched side can be empty, so its line is written only when `neuZahl > 0`. A row without a date cell shows "ohne Datum" instead of a gap. To use `alt` and `datum` in that branch I declare them at the top of the function.

For the second case I have to find the differing fields. Comparing the cells of the two rows looks like the obvious way, but the decision itself is made on the reduced lines of `ZiffernZeilen`, and a cell might differ in spelling where the reduced field does not. The list could then name fields that did not cause the question. So I split the two reduced lines at ";" and compare them field by field, treating a field that one line lacks as empty, and I take only the displayed values from the rows.

Those rows are the right source for the values. They are formatted as the draws view shows them, so both sides appear in one notation even when the local file holds amounts in the desktop's notation and the fetched one in German notation. Printing the raw fields could set "1'234.50" beside "1.300,00", which makes a real difference harder to see.

Each field is named as "Feld 11 (Quote)", with the number counted from 1 and the name from `dlFeldName`, which the refusal messages use as well. I do not translate the slot into a prize class, because the older Eurojackpot draws keep two classes in each other's slot and a class number could mislead. `dlFeldName` needs the lottery for the second numbers, and this function only receives `klassen`. I derive the lottery by comparing `klassen` with `Gewinnklassen::Anzahl` for EuroMillions, since its 13 classes against Eurojackpot's 12 tell the two apart. A new parameter would change the public `Rueckschritt` for the sake of a label.

Take draw 5 of 20 dated 06.05.2022, whose first quota is "100,00" locally and "200,00" in the fetched text, with everything else equal. Today the question is "Die geladene Datei ändert Ziehung 5 vom 06.05.2022 der vorhandenen: ersetzen?" and ends there. With the new code the same sentence is followed, after a blank line, by: Feld 11 (Quote): vorhanden "100,00", geladen "200,00". That assumes a desktop with German notation. If draws 9 and 12 differ too, a last line says "Weitere geänderte Ziehungen: 2".

A displaced draw can differ in nearly all of its fields, and a message box with some thirty lines helps nobody. I list at most five fields and give the number of the rest. Both remainders are written as a label with a number after it, which avoids separate singular and plural forms. The comparison stops at the 35 columns of a row, so a local line that differs only in a field beyond them still raises the question, just without a field list.

Counting the further draws means the loop goes on after the first change, so the first question is kept in `geaendert` and later hits raise `weitere`. The conditions for a hit stay exactly as they are: a line with fewer than nine fields is skipped, an older draw counts when its whole line differs, and the last draw counts only when its `Kopf()` differs. New counts or quotas of the last draw therefore neither raise a question nor enter the number. If the last draw is the only one changed, `geaendert` is empty and its own question is returned as before.

Going on costs little: it is one pass over two texts, and only the first changed draw has its rows read for display. `neuZeile(i)` is now also called for an older draw. It is valid wherever `alt(i)` is, because past the first check the fetched text has at least as many draws as the local one. That matters because the fuzz target passes arbitrary halves of a text here.

I put the new details behind the existing sentences instead of rewording them. The question then comes before its evidence, which is acceptable in a message box, and anything that looks for the present wording still finds it. A test that compares one of these two questions in full would have to be checked. New tests should pin the two date ranges for a text cut at the beginning and one cut at the end, an empty fetched text, one changed quota with both values, a draw with more than five changed fields, and the number of further draws with and without a changed last draw. A further case should confirm that completing only the last draw's quotas still asks nothing.

@@ -2,6 +2,7 @@
 // text only, so the fuzz targets reach them.
 #include "draws/modHTTP_Download.h"
 
+#include "core/Gewinnklassen.h"
 #include "core/ModTools_progress.h"
 #include "core/VbRuntime.h"
 #include "core/Zahlnotation.h"
@@ -74,6 +75,57 @@
         if (!betrag(f[i]))
             return feld(i, "ist kein Betrag");
     return std::nullopt;
+}
+
+// A row's cell by its 0-based field; empty when the row has none.
+std::string dlZelle(const modZiehungsDaten::Zeile& z, size_t i)
+{
+    return i < z.size() ? z[i] : std::string();
+}
+
+// "03.05.2022 bis 20.05.2022": the dates of a text's first and last draw.
+std::string dlZeitraum(const modZiehungsDaten::Zeile& erste, const modZiehungsDaten::Zeile& letzte)
+{
+    const auto tag = [](const modZiehungsDaten::Zeile& z) {
+        const std::string d = dlZelle(z, static_cast<size_t>(modZiehungsDaten::Nr(modZiehungsDaten::Spalte::Datum) - 1));
+        return d.empty() ? std::string("ohne Datum") : d;
+    };
+    return tag(erste) + " bis " + tag(letzte);
+}
+
+// The 0-based fields in which two lines of ZiffernZeilen differ, among the
+// columns of a row; a field one of them lacks counts as empty.
+std::vector<size_t> dlAndereFelder(std::string_view a, std::string_view b)
+{
+    const auto fa = vb::Split(a, ';');
+    const auto fb = vb::Split(b, ';');
+    const auto feld = [](const std::vector<std::string_view>& f, size_t i) {
+        return i < f.size() ? f[i] : std::string_view();
+    };
+    std::vector<size_t> out;
+    for (size_t i = 0; i < static_cast<size_t>(modZiehungsDaten::kSpalten); ++i)
+        if (feld(fa, i) != feld(fb, i))
+            out.push_back(i);
+    return out;
+}
+
+// The changed fields with both values, one per line after a blank one; only
+// the first few, a displaced draw differs in nearly all of them.
+std::string dlUnterschiede(const std::vector<size_t>& felder, const modZiehungsDaten::Zeile& alt,
+                           const modZiehungsDaten::Zeile& neu, int klassen)
+{
+    constexpr size_t kGezeigt = 5;
+    // the number of classes tells whose words name the second numbers
+    const lotterie::Lotterie l = klassen == Gewinnklassen::Anzahl(lotterie::Lotterie::EuroMillions)
+                                     ? lotterie::Lotterie::EuroMillions
+                                     : lotterie::Lotterie::Eurojackpot;
+    std::string t = felder.empty() ? "" : "\r\n";
+    for (size_t k = 0; k < felder.size() && k < kGezeigt; ++k)
+        t += "\r\nFeld " + std::to_string(felder[k] + 1) + " (" + dlFeldName(felder[k], l) + "): vorhanden \"" +
+             dlZelle(alt, felder[k]) + "\", geladen \"" + dlZelle(neu, felder[k]) + "\"";
+    if (felder.size() > kGezeigt)
+        t += "\r\nWeitere geänderte Felder: " + std::to_string(felder.size() - kGezeigt);
+    return t;
 }
 
 // The non-blank lines of a draws text one at a time, each as its fields
@@ -146,26 +198,45 @@
                                           const std::function<modZiehungsDaten::Zeile(size_t)>& neuZeile, int klassen)
 {
     const size_t altZahl = draws::ZQZeilenZahl(lokal);
-    if (neuZahl < altZahl)
-        return "Die geladene Datei enthält " + std::to_string(altZahl - neuZahl) +
-               " Ziehungen weniger als die vorhandene (" + std::to_string(neuZahl) + " statt " +
-               std::to_string(altZahl) + "): ersetzen?";
+    const size_t datum = static_cast<size_t>(modZiehungsDaten::Nr(modZiehungsDaten::Spalte::Datum) - 1);
+    const auto alt = [&](size_t i) { return *draws::ZQZeile(lokal, i, klassen); };
+    if (neuZahl < altZahl) {
+        std::string frage = "Die geladene Datei enthält " + std::to_string(altZahl - neuZahl) +
+                            " Ziehungen weniger als die vorhandene (" + std::to_string(neuZahl) + " statt " +
+                            std::to_string(altZahl) + "): ersetzen?";
+        // the dates tell whether the beginning or the end is missing
+        frage += "\r\n\r\nvorhanden: " + dlZeitraum(alt(0), alt(altZahl - 1));
+        if (neuZahl > 0)
+            frage += "\r\ngeladen: " + dlZeitraum(neuZeile(0), neuZeile(neuZahl - 1));
+        return frage;
+    }
     size_t aZahl = 0;
     for (ZiffernZeilen z(lokal); z.Weiter();)
         ++aZahl;
     // the last local draw may still be completed by the server, its counts
     // and quotas, not its date and numbers; a local line that is no draw (too
     // few fields) has nothing to lose
-    const size_t datum = static_cast<size_t>(modZiehungsDaten::Nr(modZiehungsDaten::Spalte::Datum) - 1);
-    const auto alt = [&](size_t i) { return *draws::ZQZeile(lokal, i, klassen); };
+    std::string geaendert;   // the question about the first older draw that changes
+    size_t weitere = 0;      // the draws that change besides it
     ZiffernZeilen a(lokal), n(geholt);
     for (size_t i = 0; i < aZahl && a.Weiter() && n.Weiter(); ++i) {
         if (a.Felder() < 9)
             continue;
-        if (i + 1 < aZahl && a.Zeile() != n.Zeile())
-            return "Die geladene Datei ändert Ziehung " + std::to_string(i + 1) + " vom " + alt(i)[datum] +
-                   " der vorhandenen: ersetzen?";
+        if (i + 1 < aZahl && a.Zeile() != n.Zeile()) {
+            if (geaendert.empty()) {
+                const modZiehungsDaten::Zeile vorhanden = alt(i);
+                geaendert = "Die geladene Datei ändert Ziehung " + std::to_string(i + 1) + " vom " + vorhanden[datum] +
+                            " der vorhandenen: ersetzen?" +
+                            dlUnterschiede(dlAndereFelder(a.Zeile(), n.Zeile()), vorhanden, neuZeile(i), klassen);
+            } else {
+                ++weitere;
+            }
+        }
         if (i + 1 == aZahl && a.Kopf() != n.Kopf()) {
+            if (!geaendert.empty()) {
+                ++weitere;
+                break;
+            }
             auto kurz = [&](const modZiehungsDaten::Zeile& z) {
                 std::string t = z[datum];
                 for (int c = modZiehungsDaten::Nr(modZiehungsDaten::Spalte::Z1); c <= modZiehungsDaten::Nr(modZiehungsDaten::Spalte::S2); ++c)
@@ -176,7 +247,11 @@
                    " der vorhandenen:\r\nvorhanden: " + kurz(alt(i)) + "\r\ngeladen: " + kurz(neuZeile(i)) + "\r\n\r\nErsetzen?";
         }
     }
-    return std::nullopt;
+    if (geaendert.empty())
+        return std::nullopt;
+    if (weitere > 0)
+        geaendert += "\r\n\r\nWeitere geänderte Ziehungen: " + std::to_string(weitere);
+    return geaendert;
 }
 
 } // namespace
